WebSocket URLs mishandle IPv6 hosts. An unbracketed address is cut at its last colon, brackets accept text that is no IPv6 address, and only the spelling ::1 counts as IPv6 loopback. Malformed hosts, including ones with extra colons like host:80:90, should fail while the URL is parsed, with a text saying when brackets are needed. Longer spellings of ::1 should count as loopback.

The parser treats an IPv6 host as plain text. Without brackets, it takes everything before the last colon as the host, so `ws://2001:db8::5` yields the host `2001:db8:` and the port `5`. The connection then goes after a host nobody wrote, and any failure comes from the resolver instead of naming the real mistake. With brackets, the code only looks for the closing one, so `[abc]` yields the host `abc`, even though the error text for a missing bracket already speaks of an invalid IPv6 address.

`is_loopback_host` has the same weakness. It compares the lowercased host with the literal `::1` and otherwise tries only IPv4. The host `0:0:0:0:0:0:0:1` is the same address, yet `make_address_v4` sets `ec` and the function returns false. This matters because the realtime protocol code tests this function when an address is not TLS, so a valid local URL is treated as remote merely because of its spelling.

I want the address parser to decide in both functions. `make_address_v4` is already used here, and `make_address_v6` is its counterpart, so no hand-written IPv6 grammar is needed. In `is_loopback_host`, I try IPv6 first and return `is_loopback()` on the parsed value, which covers `::1` and its longer forms alike. If that parse fails, the IPv4 test on the first octet runs as before, so `127.0.0.1` still gives true. Listing more spellings next to `::1` would always miss some.

For an unbracketed authority that parses as IPv6, I return a failure saying that brackets are needed. Guessing the port is no alternative: `::1:9000` is itself a valid IPv6 address, so the text cannot tell whether 9000 is a port. Today `ws://::1:9000` happens to give the host `::1` and the port `9000`; it will now be refused, and the user has to write `ws://[::1]:9000`. For other hosts I split at the first colon instead of the last. An ordinary `host:9000` has one colon and splits as before, while `host:80:90` gives the port text `80:90` instead of the host `host:80`. The port check further down should refuse that as not numeric, which a test has to confirm.

Empty brackets need care: `[]` must not start reporting a bad IPv6 address, so the new check skips an empty host and leaves it to the later handling. Tests should pin down that `[::1]:9000` still gives the host `::1` and the port `9000`, and that `[abc]` fails with the existing IPv6 text. They should also cover `2001:db8::5` and `::1:9000` failing with the bracket text, and `host:80:90` failing. For loopback, `::1`, `0:0:0:0:0:0:0:1` and `127.0.0.1` should be true, and `2001:db8::5` and an ordinary name false.

@@ -26,16 +26,27 @@
   // User info ends at the last @, so one inside a password does not become part of the host.
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   std::string port;
+  auto is_ipv6 = [](const std::string& text) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(text, ec);
+    return !ec;
+  };
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string::npos) return fail("invalid URL: invalid IPv6 address");
     a.host = authority.substr(1, close - 1);
+    // Empty brackets are left to the test for a missing host.
+    if (!a.host.empty() && !is_ipv6(a.host)) return fail("invalid URL: invalid IPv6 address");
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return fail("invalid URL: invalid port number");
       port = authority.substr(close + 2);
     }
+  } else if (is_ipv6(authority)) {
+    // "::1:9000" is an address as a whole, so without brackets no port can be told apart from it.
+    return fail("invalid URL: IPv6 address needs brackets");
   } else {
-    auto colon = authority.rfind(':');
+    // Cut at the first colon: any further one lands in the port, which takes digits only.
+    auto colon = authority.find(':');
     a.host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
@@ -57,12 +68,15 @@
 bool is_loopback_host(const std::string& host) {
   std::string h = host;
   for (auto& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (h == "localhost" || h == "::1") return true;
+  if (h == "localhost") return true;
   boost::system::error_code ec;
-  auto addr = boost::asio::ip::make_address_v4(h, ec);
-  // The top byte is the first octet: 0x7F000001 shifted right by 24 is 127. A name that does not
-  // parse as IPv4 sets ec and counts as not loopback.
-  return !ec && (addr.to_uint() >> 24) == 127;
+  // ::1 has longer spellings, such as 0:0:0:0:0:0:0:1, so the parsed address decides, not its text.
+  auto v6 = boost::asio::ip::make_address_v6(h, ec);
+  if (!ec) return v6.is_loopback();
+  auto v4 = boost::asio::ip::make_address_v4(h, ec);
+  // The top byte is the first octet: 0x7F000001 shifted right by 24 is 127. A name that parses as
+  // neither IPv6 nor IPv4 leaves ec set and counts as not loopback.
+  return !ec && (v4.to_uint() >> 24) == 127;
 }
 
 boost::asio::ssl::context& tls_client_context() {
